The routing table binds each callback name to its routine, but two mistakes in it go unnoticed. Rows for whole panels are typed out by hand, so the name and the routine can disagree and still compile. A callback name can also stand in two rows, for instance when routines in two namespaces share a name, and nothing says so. Make the text of a panel row follow from its routine, as it does for controls, and make the build fail when a name is listed twice. The names, routines and order registered today must stay as they are.

The table has two kinds of rows. A row for a control goes through the CONTROL macro, which makes the string from the routine's own name with `#name`, so the two cannot disagree. A row for a whole panel is a literal `rte::CallbackEntry` with a string, a `nullptr` and a function address, each typed by hand. There are five of these: CBF_P, CBF_TrendsPanel, CBF_BoardPanel, CBF_CheckPanel and CBF_ComparePanel.

The hand-written form is weak because the compiler has nothing to compare. If somebody writes `{"CBF_ChekPanel", nullptr, &check::CBF_CheckPanel}`, it compiles, and the table holds a name that differs from the routine beside it. The panel file would then probably ask for a name that nobody registers. Copying a row and changing only half of it is just as easy: `{"CBF_BoardPanel", nullptr, &trends::CBF_TrendsPanel}` compiles too, because both routines have the type PanelCallback.

The second weakness concerns both kinds of rows. Since `#name` leaves the namespace out, routines with the same name in two namespaces produce the same string. `CONTROL(board, CBF_X)` and `CONTROL(trends, CBF_X)` would be two valid rows, both named "CBF_X". A plain copy of a row has the same effect. The registration turns a name into one function, so one of the two rows probably loses without a word, and which one it is depends on how RegisterCallbacks stores its entries.

For the first weakness I add a macro PANEL next to CONTROL. It expands to the same aggregate with the routine in the third place and `nullptr` in the second. `PANEL(check, CBF_CheckPanel)` gives "CBF_CheckPanel", `nullptr`, `&check::CBF_CheckPanel`, which is exactly what the literal row gives today. The misspelled variant `PANEL(check, CBF_ChekPanel)` does not compile, because `check` has no such routine. The half-changed copy cannot be written at all, as there is only one name to type.

CBF_P is the one row without a namespace, since the routine lives in `varnik::app` itself. The macro needs something before the `::`, so the row becomes `PANEL(app, CBF_P)`. The table sits in an unnamed namespace inside `varnik::app`, so lookup of `app` walks outwards and finds `varnik::app`, and the address is the same as that of the unqualified `&CBF_P`. I prefer this to a special form for a single row.

I considered extending CONTROL so that it picks the right place from the routine's type. That would need overloads or constructors on CallbackEntry, which belongs to the run-time layer, or a helper function here that hides which place is filled. Two macros with parallel shapes are easier to read, and the type check still works: PANEL on a control's routine, or CONTROL on a panel's routine, fails to compile because the signatures differ by the control argument.

For the second weakness I want the compiler to do the check. An assertion inside RegisterRouting would find a repeated name only when the program or a test runs, and everything it needs is known earlier. So I write FirstRepeatedName as a `constexpr` function over a span of entries and use it in a `static_assert` just below the table. The table has to become `constexpr` for this, because a `const` array of a struct with pointers cannot be read in a constant expression. The entries are string literals, function addresses and null pointers, so they qualify.

The function returns a position instead of a bool. It yields the index of the first row whose name already stands further up, or the number of rows when there is none, and the assertion compares that with `std::size(routing)`. Compilers commonly print the two values of a failed comparison, so the index usually leads straight to the row. If the CBF_P row were copied directly below itself, today's table would compile with the name in it twice. With the check the function returns 1, which is not the number of rows, and the build stops.

The names are compared as `std::string_view`, not as pointers. Comparing addresses would be wrong here, since equal literals need not share storage. Building the outer view once per row keeps the repeated work down. The comparison is quadratic in the number of rows, which I accept: the table is short, the work happens during compilation, and nothing is added to start-up.

The edges are simple. An empty span or a span of one row never enters the comparison and returns its size, so the check passes. A name used once through CONTROL and once through PANEL counts as repeated too, because only the string is compared. That is what I want, since the panel file knows a callback by its name alone.

Nothing changes for those who call RegisterRouting. Start-up, the benches, the fuzz environment and the test fixtures call it without arguments, and its signature stays. The rows keep their places, and each converted row yields the same three values as before. The comment above the table has to change, though, because it says that panel callbacks are written out in full. The new macro must also be undefined after the table, as CONTROL is.

The `static_assert` is itself the test for the real table, and it runs with every build. A runtime test cannot show that a bad table fails to compile, so I would try that by hand: repeat one row, see the assertion fire, and take the row out again. The tests that already register the routing should go on passing as they are, because the converted rows carry the same names and routines.

@@ -16,6 +16,11 @@
 #include "view/groups.h"
 #include "view/source_view.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace varnik::app {
 
 namespace {
@@ -30,14 +35,22 @@
 #name, &ns::name, nullptr                                                                  \
     }
 
-// Callbacks of whole panels, such as CBF_P, are written out in full, because their routine belongs
-// in the third place and the second stays null. They take no control argument, as the signature of
-// CBF_P shows, so CONTROL does not fit them. The namespace tells where a routine lives, not which
-// window uses it: CBF_TrendsBoard is listed with the trends window but belongs to board. A new
-// callback in the panel file needs a row here, and its header among the includes. The table is
-// constant and has static storage, so its entries and strings last as long as the program.
-const rte::CallbackEntry routing[] = {
-    rte::CallbackEntry{"CBF_P", nullptr, &CBF_P},
+// The same for the callback of a whole panel, such as CBF_P: the routine belongs in the third
+// place and the second stays null. PANEL(trends, CBF_TrendsPanel) becomes "CBF_TrendsPanel",
+// nullptr, &trends::CBF_TrendsPanel. Such a routine takes no control argument, as the signature of
+// CBF_P shows, so CONTROL does not fit it, nor does PANEL fit the routine of a control.
+#define PANEL(ns, name)                                                                            \
+    rte::CallbackEntry {                                                                           \
+#name, nullptr, &ns::name                                                                  \
+    }
+
+// The namespace tells where a routine lives, not which window uses it: CBF_TrendsBoard is listed
+// with the trends window but belongs to board. A new callback in the panel file needs a row here,
+// and its header among the includes. A name may stand in one row only, whichever macro builds the
+// row; the check below the table stops the build otherwise. The table is constant and has static
+// storage, so its entries and strings last as long as the program.
+constexpr rte::CallbackEntry routing[] = {
+    PANEL(app, CBF_P),
     CONTROL(command, CBF_EditConnect),
     CONTROL(command, CBF_ButtonSend),
     CONTROL(command, CBF_ButtonGet),
@@ -84,7 +97,7 @@
     CONTROL(panel, CBF_EditSamples),
     CONTROL(command, CBF_KeepGoing),
     // The trends window.
-    rte::CallbackEntry{"CBF_TrendsPanel", nullptr, &trends::CBF_TrendsPanel},
+    PANEL(trends, CBF_TrendsPanel),
     CONTROL(trends, CBF_TrendsLive),
     CONTROL(trends, CBF_TrendsOpen),
     CONTROL(trends, CBF_TrendsMain),
@@ -108,7 +121,7 @@
     CONTROL(trends, CBF_TrendsFlags),
     CONTROL(board, CBF_TrendsBoard),
     // The board window.
-    rte::CallbackEntry{"CBF_BoardPanel", nullptr, &board::CBF_BoardPanel},
+    PANEL(board, CBF_BoardPanel),
     CONTROL(board, CBF_BoardUrl),
     CONTROL(board, CBF_BoardWatch),
     CONTROL(board, CBF_BoardMain),
@@ -116,13 +129,13 @@
     CONTROL(board, CBF_BoardTiles),
     // The check window.
     CONTROL(check, CBF_ButtonCheck),
-    rte::CallbackEntry{"CBF_CheckPanel", nullptr, &check::CBF_CheckPanel},
+    PANEL(check, CBF_CheckPanel),
     CONTROL(check, CBF_CheckLines),
     CONTROL(check, CBF_CheckReset),
     CONTROL(check, CBF_CheckCounts),
     CONTROL(compare, CBF_ButtonCompare),
     // The compare window.
-    rte::CallbackEntry{"CBF_ComparePanel", nullptr, &compare::CBF_ComparePanel},
+    PANEL(compare, CBF_ComparePanel),
     CONTROL(compare, CBF_CompareSource),
     CONTROL(compare, CBF_CompareName),
     CONTROL(compare, CBF_CompareRun),
@@ -132,7 +145,29 @@
     CONTROL(compare, CBF_CompareList),
 };
 
+#undef PANEL
 #undef CONTROL
+
+// The first row, counted from 0, whose name already stands in a row above it; the number of rows
+// when no name is repeated. The names are compared as text, because equal string literals need not
+// share one address.
+constexpr std::size_t FirstRepeatedName(std::span<const rte::CallbackEntry> table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::string_view name = table[row].name;
+        for (const rte::CallbackEntry &above : table.first(row)) {
+            if (name == above.name) {
+                return row;
+            }
+        }
+    }
+    return table.size();
+}
+
+// The macros leave the namespace out of the string, so routines of the same name in two namespaces
+// would give two rows with one name, and the panel file could mean only one of them. When this
+// fails, the left side of the comparison is the row that repeats a name.
+static_assert(FirstRepeatedName(routing) == std::size(routing),
+              "a callback name stands in two rows of the routing table");
 
 } // namespace
 
